The threaded media metadata test can't notice documents that end up in the wrong place. Its fake reader answers every path with the same document, so describeMany() claims to check the order of the documents, but a swapped or mixed-up result looks just like a correct one. The clips in completed() and the documents in layoutOfDocuments() are also identical copies. Please make the inputs of these operations distinguishable, so that a mix-up between media can change the result. The single and multiple reads should also be held to what the reader was told to answer, not only to their own earlier result.

The fixture sets up one clip and gives it to the fake reader through onAnyOther, so every path gets the same document, with a start of 1000.0 at a rate of 24.0. The comment there presents this as a virtue, because a result then depends only on which operation ran. It also means that a result carries no trace of which media it was made from, and for a test of concurrent calls that is the interesting part.

The clearest symptom is in describeMany(). Its comment says that joining the documents into one string checks all of them and their order. The order is not checked. If getMultipleMediaMetadata() returned the document of "c" before that of "b", the joined text would be the same three copies of one document, and the comparison would pass. The header promises the documents in the order of the paths, so this is a documented property that the test claims to cover and does not.

Two more operations have the same weakness in their inputs. completed() builds four copies of one clip, all with the target URL "a", so giving one clip the description read for another leaves no mark. layoutOfDocuments() fills its Vector with two equal documents of a default clip, so swapping their tracks gives the same layout. Changing only the reader's answers would repair neither, since the first asks for a single path and the second is handed its documents directly.

I give each medium its own start time and leave the rest of its clip as it is. A small helper, mediumFrom(), builds the document for a given start, and the fixture answers "a", "b" and "c" with 1000.0, 2000.0 and 3000.0. Distinct clip names would be an alternative, but the reader's contract counts the available range among the things taken from a medium's first clip and does not mention the name. A name would therefore probably be lost in completed(), while the range should reach the completed clip, because those clips leave their own range open. Each path has a single answer, which the fake reader repeats, so results still do not depend on which thread asks or how often. I drop the catch-all answer, so a path that no operation is meant to read now fails with kFileNotFound instead of receiving a plausible document.

Take a read that returns the documents in the order a, c, b. Under the present lines the joined text is the 1000.0 document three times, exactly as for a, b, c. Under the new lines the wrong text has the starts 1000.0, 3000.0, 2000.0 and the right one 1000.0, 2000.0, 3000.0, so the two strings differ. I also put a newline behind each document when joining. Without it an additional empty document would add nothing to the string and go unnoticed.

Distinct inputs help only if the reference value is right. The expected strings come from the operations themselves on the main thread, and the only demand on them is that they are not empty. An operation that always mixes up its documents in the same way would agree with itself in every round. For the first two operations the correct answer is known exactly, because the reader's text is handed on, so I compare expected[0] with the document of "a" and expected[1] with the three documents in order. The second comparison relies on paths() listing "a", "b" and "c" in that order, which is outside these lines and has to stay in step with the answers.

I do not spell out the expected text for completed() or the two layouts. Their normal form includes computed bounds and ranges, and repeating that here would turn a test of threads into a test of the layout. They remain compared with their single-threaded result, which is now sensitive to which medium went where.

In completed() the four clips now point at "a", "b", "c" and "a" again. The repeated URL keeps the case of two clips in one document that share a medium, which the present version exercises with all four. The number of clips, threads and rounds stays the same, so the load on the library is what it was.

@@ -29,15 +29,23 @@
 Bounds const REFERENCE(0.5, -0.25, 4.0, 2.0);
 Time const TIME(48, Rational(24, 1));
 
+// The document of a medium whose available range has this start. Media differ in nothing else, so
+// the start shows which medium a part of a result comes from.
+std::string mediumFrom(std::string const& start) {
+    ClipText clip;
+    clip.availableRange = rangeText(timeText(start, "24.0"), timeText("100.0", "24.0"));
+    clip.pixelResolution = "[100,10]";
+    return documentOf(clip);
+}
+
 class MediaMetadataThreads : public WithReader {
 protected:
-    // Every request the fake reader gets is answered with the document built from this one clip,
-    // so a result depends only on which operation ran and not on which thread ran it.
+    // Each path has a document of its own, and gets the same one however often it is asked for. So
+    // a result depends on which media went where, but not on which thread ran the operation.
     void SetUp() override {
-        ClipText clip;
-        clip.availableRange = rangeText(timeText("1000.0", "24.0"), timeText("100.0", "24.0"));
-        clip.pixelResolution = "[100,10]";
-        m_reader->onAnyOther(Answer::document(documentOf(clip)));
+        m_reader->on("a", Answer::document(mediumFrom("1000.0")));
+        m_reader->on("b", Answer::document(mediumFrom("2000.0")));
+        m_reader->on("c", Answer::document(mediumFrom("3000.0")));
     }
 };
 
@@ -62,26 +70,34 @@
     EXPECT_TRUE(MediaMetadata::getMultipleMediaMetadata(paths(), REFERENCE, TIME, documents));
     std::string result;
     // The documents are joined into one string, so a single comparison checks all of them and
-    // their order.
+    // their order. The line ends make an empty document count, too.
     for (unsigned long i = 0; i < documents.size(); ++i) {
         result += documents[i].c_str();
+        result += "\n";
     }
     return result;
 }
 
 std::string completed() {
-    ClipText clip;
-    clip.targetUrl = quoted("a");
-    // A timeline of four copies of the same clip, each pointing at "a", is what gets completed.
-    std::string const document = timelineOfClips(std::vector<ClipText>(4, clip));
+    // The clips point at different media, so a clip that gets the description of another one's
+    // medium changes the result. The first and the last share a medium.
+    std::vector<ClipText> clips;
+    for (char const* const url : {"a", "b", "c", "a"}) {
+        ClipText clip;
+        clip.targetUrl = quoted(url);
+        clips.push_back(clip);
+    }
+    std::string const document = timelineOfClips(clips);
     String text;
     EXPECT_TRUE(MediaMetadata::sanitizeOTIOMetadata(document.c_str(), text, REFERENCE, TIME));
     return text.c_str();
 }
 
 std::string layoutOfDocuments() {
-    // Two identical documents of a default clip feed the grid layout.
-    Vector<String> documents(2, String(documentOf(ClipText()).c_str()));
+    // Two different documents feed the grid layout, so their order matters.
+    Vector<String> documents;
+    documents.push_back(mediumFrom("1000.0").c_str());
+    documents.push_back(mediumFrom("2000.0").c_str());
     String text;
     EXPECT_TRUE(MediaMetadata::getLayoutFromOTIOs(documents, MediaMetadata::kGrid, "wall", REFERENCE, text));
     return text.c_str();
@@ -106,6 +122,11 @@
         expected.push_back(operation());
         EXPECT_FALSE(expected.back().empty());
     }
+    // The first two operations hand on what the reader says, so their results are known exactly: the
+    // document of "a", and those of all paths() in their order.
+    EXPECT_EQ(expected[0], mediumFrom("1000.0"));
+    EXPECT_EQ(expected[1],
+              mediumFrom("1000.0") + "\n" + mediumFrom("2000.0") + "\n" + mediumFrom("3000.0") + "\n");
     onThreads(operations.size() * THREADS_EACH, [&](std::size_t t) {
         // The operation is chosen by t % operations.size(), so each operation gets exactly
         // THREADS_EACH threads. With five operations, thread 7 runs operation 2, which is
